An SVG whose width and height differ in shape from its view box comes out distorted: the view box is stretched over the whole picture, so circles turn into ellipses. Browsers instead follow the root element's `preserveAspectRatio`, and a wallpaper should look the same here. Lay the view box out as that attribute asks: alignment, `meet`, `slice` and `none`, centred and wholly shown when it is absent or not understood. Space left free shows the background. A thumbnail must show the same layout as the natural picture, stretched to its size. The reported natural size must not change.

The drawing step passes `QRectF(0, 0, picture.width, picture.height)` to the renderer as the target. `QSvgRenderer` maps the document's view box onto the rectangle it is given, and by default it scales the two axes independently. Whenever the picture's shape differs from the view box's shape, the drawing is therefore stretched along one axis.

For a thumbnail, part of that stretching is deliberate. The comment above `DecodeSvg` says the whole document is stretched to the size "as a bitmap would be", and a caller that asks for a given size gets exactly that size. The fault lies one step earlier: the natural picture itself is already distorted when the document's own width and height do not have the shape of its view box. SVG has an attribute for exactly this case, `preserveAspectRatio` on the root element, and its default keeps the shape.

Take a document with width 200, height 100 and `viewBox="0 0 100 100"`, holding a circle of radius 40 at 50,50. At natural size the present call maps the 100 by 100 box onto 200 by 100, so the circle becomes an ellipse 160 pixels wide and 80 high. With the new layout and no attribute, the scale is the smaller of 2 and 1. The box then occupies 100 by 100 pixels starting at x 50, and the circle stays round, 80 pixels across and centred at 100,50.

With `xMidYMid slice` the same document takes the larger scale, 2. The box becomes 200 by 200 and starts at y -50, so it covers the picture while its top and bottom quarters fall outside the canvas. With `xMinYMin` the box sits at x 0 and leaves the right half free. With `none` the target is the whole picture, which is what today's call gives.

The obvious shortcut is the renderer's own `setAspectRatioMode(Qt::KeepAspectRatio)`. It only offers a centred fit, so the other alignments and `slice` would still be ignored. It also fits the box to the rectangle passed to `render`, which for a thumbnail is the thumbnail and not the document's size. A thumbnail would then be laid out differently from the picture it stands for.

So I compute the placement once, in pixels of the natural size, and store it in `Document` beside `size`. `DecodeSvg` then scales that rectangle to the picture it draws. For a 50 by 50 thumbnail of the example, the box at x 50 with width 100 lands at x 12.5 with width 25 and height 50. That is what shrinking the natural picture would give, and the document is still drawn directly at the thumbnail's size, so edges stay sharp.

The order of the arithmetic matters there. I multiply by the picture's side before dividing by the natural side. When the placement is the whole size, the product is an exact integer in a double and the quotient is exactly the picture's side. Documents that fill their size today are then drawn into exactly the same rectangle as before, with no rounding noise at their edges.

Whole-pixel sizes need some care. `document->size` holds integers, while a view box may have fractions. With a view box of 1920 by 1080.5 and a size of 1920 by 1080, a strict comparison would find different shapes and leave a thin strip of background at the sides. I therefore treat the shapes as equal when an error of under one pixel on each side explains the difference. That means the cross products differ by less than the sum of the box's sides: here 960 against 3000.5, so the picture is filled as it is now.

The cost of that tolerance is that very small pictures whose shape is off by about a pixel are still stretched. A square box in a 2 by 1 picture is one such case. I accept that, because the integers alone cannot tell such a document from a rounded one, and the distortion is about a pixel.

The renderer provides the view box through `viewBoxF`, but it has no accessor for the attribute, so I read the root element with a short pass of `QXmlStreamReader` that stops at the first start element. If the root has no `viewBox` attribute, the document fills its size as today. That rule matters because the renderer makes up a box of its own in that case, and the attribute has nothing to act on without a real one.

Parsing follows the SVG grammar: an alignment such as `xMidYMax` or `none`, then optionally `meet` or `slice`, with whitespace normalised. SVG 1.1 also allows a leading `defer`, which has no effect on a root element, so I skip it. An unknown word, a third word or a misspelt alignment gives the default layout as a whole instead of being half applied, so `xMidYMid cover` means the same as no attribute. An empty view box also falls back to the whole size, which avoids a division by zero.

I add no clip around the placed box. The area the document may paint is its full size, not its view box, so artwork that extends beyond the box into the free space should show there, as in a browser. The renderer probably does not clip to the rectangle it is given, but that is worth checking with one shape that crosses the box's edge. With `slice`, the canvas itself cuts off what lies outside.

`ProbeSvg` and `DecodeSvg` keep their signatures, and the assignment of `document->size` stays as it is, so the size reported for a file does not change. The probe also goes through `load` and so computes a placement it does not use. That costs reading the file's opening once more, which is negligible beside loading the document, and it keeps one way of building a `Document`. What changes for the caller is the pixels of documents whose shape disagrees with their view box, and only where the attribute does not say `none`.

Tests should use plain filled rectangles and compare pixels well away from edges. A 200 by 100 document with a square, fully painted box should show background at x 10 and x 190 and the fill at x 100, while `xMinYMin` moves the fill to the left and `slice` and `none` leave no background. A thumbnail of the same document should show its bars in the same proportion. A document whose shapes agree, one with a fractional view box and one without a view box should fill every pixel as they do now, and a malformed attribute should match the absent one.

@@ -1,5 +1,8 @@
 // SVG through Qt SVG, drawn straight at the size asked for: the natural size is the document's
 // own (width and height, else its view box), a thumbnail is drawn at the thumbnail's size.
+//
+// Where the view box has another shape than the natural size, it is laid into that size as the
+// root element's preserveAspectRatio asks; a thumbnail shows that same layout, stretched.
 //
 // A document is only drawn when it stands on its own: it may name no other file or address
 // (links, images, styles, fonts outside it), its text is bounded, and so is what any entity of
@@ -12,13 +15,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +34,20 @@
 // Wallpapers drawn as SVG are far smaller; this keeps a hostile one from costing much time.
 constexpr size_t kMaxDocumentBytes = 8ull * 1024 * 1024;
 constexpr int kEntityExpansionLimit = 4096;
+
+// How a view box is laid into the natural size; as made, what SVG means without the attribute.
+struct ViewBoxFit {
+    enum class Scale {
+        Stretch,  // each side on its own, over the whole size
+        Meet,     // shape kept, the whole view box shown
+        Slice     // shape kept, the whole size covered
+    };
+
+    Scale scale = Scale::Meet;
+    // The share of the space left over that goes before the view box, along each axis.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
 
 // The document's text; a gzip stream is inflated, no further than the bound.
 std::optional<QByteArray> documentText(std::span<const uint8_t> data)
@@ -82,6 +104,52 @@
     return target.startsWith(u'#') || target.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
+// The share of the free space that "Min", "Mid" or "Max" puts before the view box.
+std::optional<double> alignmentShare(QStringView name)
+{
+    if (name == u"Min")
+        return 0.0;
+    if (name == u"Mid")
+        return 0.5;
+    if (name == u"Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads a preserveAspectRatio: "none" or an alignment such as "xMidYMax", then perhaps "meet"
+// or "slice". Anything else counts as if the attribute were absent.
+ViewBoxFit parseFit(const QString& value)
+{
+    const QString text = value.simplified();
+    QList<QStringView> words = QStringView(text).split(u' ');
+    // SVG 1.1 allows this word first; it means nothing on a root element.
+    if (words.front() == u"defer")
+        words.removeFirst();
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+    ViewBoxFit fit;
+    if (words.size() == 2) {
+        if (words[1] == u"slice")
+            fit.scale = ViewBoxFit::Scale::Slice;
+        else if (words[1] != u"meet")
+            return {};
+    }
+    const QStringView align = words[0];
+    if (align == u"none") {
+        fit.scale = ViewBoxFit::Scale::Stretch;
+        return fit;
+    }
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return {};
+    const std::optional<double> x = alignmentShare(align.mid(1, 3));
+    const std::optional<double> y = alignmentShare(align.mid(5, 3));
+    if (!x || !y)
+        return {};
+    fit.alignX = *x;
+    fit.alignY = *y;
+    return fit;
+}
+
 // Reads the whole document once: well formed, entities bounded, nothing from outside.
 bool standsAlone(const QByteArray& text)
 {
@@ -123,11 +191,46 @@
     return !reader.hasError();
 }
 
+// The fit the root element asks for; a document that names no view box fills its size.
+ViewBoxFit rootFit(const QByteArray& text)
+{
+    QXmlStreamReader reader(text);
+    reader.setEntityExpansionLimit(kEntityExpansionLimit);
+    ViewBoxFit fit;
+    fit.scale = ViewBoxFit::Scale::Stretch;
+    if (!reader.readNextStartElement())
+        return fit;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(QStringLiteral("viewBox")))
+        fit = parseFit(attributes.value(QStringLiteral("preserveAspectRatio")).toString());
+    return fit;
+}
+
 // A renderer that never starts an animation timer: it may be made on any thread.
 struct Document {
     QSvgRenderer renderer;
     ImageSize size;
+    QRectF placement;  // of the view box, in pixels of size; may reach past it
 };
+
+// Where a view box of the given sides is drawn in a picture of the natural size.
+QRectF placeViewBox(const QSizeF& box, const ImageSize& size, const ViewBoxFit& fit)
+{
+    const QRectF whole(0, 0, size.width, size.height);
+    if (fit.scale == ViewBoxFit::Scale::Stretch || box.isEmpty())
+        return whole;
+    // The size is in whole pixels: shapes that differ by no more than under a pixel on each
+    // side are the same, and leave no thin strip of background.
+    const double difference = std::abs(size.width * box.height() - size.height * box.width());
+    if (difference < box.width() + box.height())
+        return whole;
+    const double byWidth = size.width / box.width(), byHeight = size.height / box.height();
+    const double scale = fit.scale == ViewBoxFit::Scale::Slice ? std::max(byWidth, byHeight)
+                                                               : std::min(byWidth, byHeight);
+    const double width = box.width() * scale, height = box.height() * scale;
+    return QRectF((size.width - width) * fit.alignX, (size.height - height) * fit.alignY, width,
+                  height);
+}
 
 std::unique_ptr<Document> load(std::span<const uint8_t> data)
 {
@@ -149,6 +252,8 @@
         !IsDecodableSize(uint64_t(width), uint64_t(height)))
         return nullptr;
     document->size = {int(width), int(height)};
+    document->placement =
+        placeViewBox(document->renderer.viewBoxF().size(), document->size, rootFit(*text));
     return document;
 }
 
@@ -162,7 +267,8 @@
     return document->size;
 }
 
-// Drawn over the background, the whole document stretched to the size, as a bitmap would be.
+// Drawn over the background, which shows where the view box leaves space free. A thumbnail is
+// the whole natural picture stretched to the size, as a bitmap would be.
 std::optional<Bitmap> DecodeSvg(std::span<const uint8_t> data, const DecodeGoal& goal)
 {
     const std::unique_ptr<Document> document = load(data);
@@ -179,7 +285,14 @@
                       QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        document->renderer.render(&painter, QRectF(0, 0, picture.width, picture.height));
+        // Multiplied before divided, so that a placement over the whole size stays exact.
+        const ImageSize& natural = document->size;
+        const QRectF& placed = document->placement;
+        const QRectF target(placed.x() * picture.width / natural.width,
+                            placed.y() * picture.height / natural.height,
+                            placed.width() * picture.width / natural.width,
+                            placed.height() * picture.height / natural.height);
+        document->renderer.render(&painter, target);
     }
     return picture;
 }
